The export checks for the two add-in libraries judge QGTENTRY by its name alone, so a library that exports a variable called QGTENTRY passes them, although the IDE could not call it. We want the tests to require that the exported QGTENTRY is a function. They should also confirm that looking the name up in the loaded library gives an address inside that same library. When an unexpected symbol is exported, the failure should say what kind of symbol it is as well as its name. This matters because the IDE depends on this entry.

The export checks rest on definedDynamicSymbols, which runs nm -D --defined-only and keeps only the last space-separated field of each line. That field is the symbol name. The address and the type letter are thrown away, so nothing that works from the returned QStringList can tell a function from a variable. ExportsTheIdeEntry then asks only whether the list contains QGTENTRY.

That is weaker than what the test is meant to guarantee. The IDE needs something it can call, and a name in the dynamic symbol table does not promise that. If QGTENTRY became an exported variable, for instance a function pointer declared where a function was meant, the name would still be exported and both export cases would stay green. The IDE would then jump into a data section.

Two example lines show the difference. For "0000000000001139 T QGTENTRY" the present code yields "QGTENTRY", and the check passes, as it should. For "0000000000004010 D QGTENTRY", where D marks initialised data, the present code yields the same "QGTENTRY" and passes too. With the type letter kept, the first line maps QGTENTRY to "T" and passes, while the second maps it to "D" and fails the comparison with "T".

The smallest way to keep that information is to return a QMap from symbol name to type letter. The name is still line.section(QLatin1Char(' '), -1), and the type is the field before it, line.section(QLatin1Char(' '), -2, -2). I prefer this to a second helper that runs nm again for the types, because one run already prints both fields. A list of small structs would also work, but the entry check looks a symbol up by name, and a map does that directly.

A map also handles absence well. QMap::value returns an empty string for a missing key, so one comparison with "T" covers both a missing QGTENTRY and one of the wrong kind. The check therefore stays at least as strict as the present contains call. The comparison goes through toStdString, so a failure prints the letter that was actually found, or an empty string when the symbol is absent.

I require exactly "T", nm's letter for a global symbol in the code section. A weak function would show as W and fail, which I accept, because a weak definition of the library's entry would be a mistake too. I do not extend the type check to linkerSymbols. The linker places those markers, some in code and some in data, and their kinds say nothing about what the IDE can call.

ExportsOnlyEntryPoints keeps its condition: every key of the map must be in entrySymbols or in linkerSymbols. Since the type is now at hand, its message can include it. An unexpected export reported with type T suggests a function that escaped the hidden visibility, while B or D points to a variable, so the reader knows what to search for. If one name were printed twice, the map would hold it once, but the verdict on that name would be the same.

nm reads the file, whereas the IDE works with a loaded library, so I also want a case that follows the probable path of the IDE: dlopen, then dlsym with the name. A null result from dlsym is a failure. A non-null result is not quite enough either, because dlsym on a handle also searches the library's dependencies. If the add-in library lost its own entry and a dependency happened to define one, the lookup would still succeed.

For that reason the new case passes the address to dladdr and compares the file it belongs to with the library under test. I compare canonicalFilePath on both sides, so a symbolic link or a relative component in the path cannot cause a false failure. If dladdr fails, the info structure is still zeroed and the file name decodes to an empty string, so the case records failures and does not read garbage. The entry itself is not called, because its arguments and effects belong to the IDE and not to a check of the library's form.

The lookup gets its own TEST_P and is not folded into the load case. The load case ends by checking that dlclose returns 0, and a lookup failure reported under its name would mislead. In the new case the null check on the entry is an EXPECT_NE, and the dladdr part is guarded by an if, so the handle is closed even when the lookup fails. Only a failed dlopen ends the case early, and then there is no handle to close.

The name QGTENTRY is now needed in three places: the allowed set, the type check and the dlsym call. I give it one constant, ideEntry, so the three cannot drift apart. It is a plain character array because dlsym takes a C string, and the Qt side converts it with QString::fromLatin1. The comment at the top of the tests and the one on definedDynamicSymbols both have to describe the wider promise and the new return value. The only new headers are QFileInfo and QMap, since dlsym and dladdr come from dlfcn.h, which is already included.

@@ -1,9 +1,12 @@
 // The two add-in libraries as the IDE gets them: they load with every symbol
-// resolved, and they export nothing but their entry points.
+// resolved, and they export nothing but their entry points. The IDE's entry is
+// a function that a lookup by name finds in the library itself.
 #include "TestSupport.h"
 #include "win/FileNames.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -12,8 +15,11 @@
 
 namespace {
 
+// The function the IDE looks up in an add-in library.
+const char ideEntry[] = "QGTENTRY";
+
 // The entry points the add-in libraries export by name.
-const QSet<QString> entrySymbols = {QStringLiteral("QGTENTRY")};
+const QSet<QString> entrySymbols = {QString::fromLatin1(ideEntry)};
 
 // Markers the linker defines in every shared library.
 const QSet<QString> linkerSymbols = {QStringLiteral("_init"), QStringLiteral("_fini"), QStringLiteral("_edata"),
@@ -26,22 +32,22 @@
     return qgt::test::binDir() + QLatin1Char('/') + qgt::win::libraryFileName(QString::fromLatin1(base));
 }
 
-// Runs nm -D --defined-only on the library and keeps the last space-separated field of each line,
-// the symbol name: "0000000000001139 T QGTENTRY" yields "QGTENTRY". A timeout after 30 s or a
-// nonzero exit is recorded as a failure, but the list read so far, possibly empty, is still
-// returned.
-QStringList definedDynamicSymbols(const QString &library)
+// Runs nm -D --defined-only on the library and maps each symbol name, the last space-separated
+// field of its line, to nm's type letter, the field before it: "0000000000001139 T QGTENTRY"
+// yields "QGTENTRY" -> "T". A timeout after 30 s or a nonzero exit is recorded as a failure, but
+// the map read so far, possibly empty, is still returned.
+QMap<QString, QString> definedDynamicSymbols(const QString &library)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), library});
     EXPECT_TRUE(nm.waitForFinished(30000));
     EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    QStringList names;
+    QMap<QString, QString> symbols;
     const QStringList lines =
         QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines)
-        names << line.section(QLatin1Char(' '), -1);
-    return names;
+        symbols.insert(line.section(QLatin1Char(' '), -1), line.section(QLatin1Char(' '), -2, -2));
+    return symbols;
 }
 
 // Parameterised by the library's base name; the instantiation at the end runs every case once per
@@ -54,15 +60,19 @@
 // a symbol that escaped the hidden default visibility.
 TEST_P(VariantLibraryTest, ExportsOnlyEntryPoints)
 {
-    const QStringList symbols = definedDynamicSymbols(libraryPath(GetParam()));
-    for (const QString &symbol : symbols)
-        EXPECT_TRUE(entrySymbols.contains(symbol) || linkerSymbols.contains(symbol))
-            << "unexpected export " << symbol.toStdString();
+    const QMap<QString, QString> symbols = definedDynamicSymbols(libraryPath(GetParam()));
+    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
+        EXPECT_TRUE(entrySymbols.contains(it.key()) || linkerSymbols.contains(it.key()))
+            << "unexpected export " << it.key().toStdString() << " of type " << it.value().toStdString();
 }
 
+// The IDE calls the entry, so the name alone is not enough: nm must give it the letter T, a global
+// symbol in the code section. A variable of that name would show as D or B, and a missing entry
+// gives an empty string.
 TEST_P(VariantLibraryTest, ExportsTheIdeEntry)
 {
-    EXPECT_TRUE(definedDynamicSymbols(libraryPath(GetParam())).contains(QStringLiteral("QGTENTRY")));
+    const QMap<QString, QString> symbols = definedDynamicSymbols(libraryPath(GetParam()));
+    EXPECT_EQ(symbols.value(QString::fromLatin1(ideEntry)).toStdString(), "T");
 }
 
 // RTLD_NOW makes dlopen resolve every undefined reference at load time, so a missing symbol fails
@@ -72,6 +82,25 @@
     const QByteArray path = libraryPath(GetParam()).toLocal8Bit();
     void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+}
+
+// dlsym also searches the libraries that the handle's library depends on, so the address it gives
+// must be traced back to the add-in library itself.
+TEST_P(VariantLibraryTest, HoldsTheEntryFoundByName)
+{
+    const QString library = libraryPath(GetParam());
+    void *handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    void *entry = dlsym(handle, ideEntry);
+    EXPECT_NE(entry, nullptr) << dlerror();
+    if (entry) {
+        Dl_info info = {};
+        EXPECT_NE(dladdr(entry, &info), 0);
+        const QString holder = QString::fromLocal8Bit(info.dli_fname);
+        EXPECT_EQ(QFileInfo(holder).canonicalFilePath().toStdString(),
+                  QFileInfo(library).canonicalFilePath().toStdString());
+    }
     EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
